Several checks in the table item tests pass even if the item does nothing. They expect a value that may already be the starting one, or they never confirm the state they start from. This affects remembered visibility when grouping, the flag that marks an empty caption, stored value types, assigned and fixed widths, the shared repository item, turning focusing off, hiding the last item, and the hourglass after a failing handler. These tests should fail when the behaviour they describe is missing. No existing check may be dropped or loosened, and the program itself stays as it is.

The weakness is the same in all these tests: an expectation of false, null or zero is met by an item that works and also by an item that does nothing. A regression that stops the item from remembering, declaring or moving something could then leave the tests green. I want each of these expectations paired with one that only a working item can satisfy.

The clearest case is grouping. `name` is hidden, grouped at index 0, and `WasVisibleBeforeGrouping()` is expected to be false. False is probably also what the item answers before any grouping, so the check cannot tell a remembered value from an untouched one. I keep it and group the same item twice more at the end, first visible and then hidden. An item that never records its visibility answers false in both rounds, so the present line passes while the round with `visible` set to true fails.

The second round, with `visible` set to false, has a purpose too. Once the answer has been true, an item that only ever switches it on would answer true again, and the hidden round catches that. I call `SetVisible` explicitly in each round, so the result does not depend on what ungrouping does to the visibility.

The other checks in the grouping test have the same problem on a smaller scale. `GroupingItemTotal()` is expected to be 0 at the end, but nothing shows that it was ever anything else, so I also expect 1 while `name` is grouped. I check that `distance` is not already sorted descending before `ChangeSortOrder` is called. After ungrouping I also expect `GroupIndex()` to be -1, the value that takes the item out of the grouping.

In the caption test, `Filer` begins with `stored` set to false and changes it only when the property "IsCaptionAssigned" is declared. With the caption "Км", the test expects `named.stored` to be false. If `DefineProperties` declared no such property, `stored` would still be false and the check would pass. The override therefore also keeps the fact that the declaration arrived, and the test expects it. In that broken case `stored` gives false as before, but the new expectation fails.

I considered making `stored` an optional value instead. That is compact, but an optional converts to a condition by whether it holds a value, so the present `EXPECT_TRUE(empty.stored)` would silently come to mean something else. A separate boolean leaves both existing expectations with the meaning they have now. The comment in the override says that `hasData` is the one thing kept from the call, which stops being true, so I reword it.

For value types, the test names "String" and expects `IsValueTypeStored()` to be false, because "String" is the default. A function that always returned false would pass. I name "Currency" just before that and expect true, so the two answers have to differ by type. I set the type explicitly at that point, so the answer does not depend on how the column got its first type. The binding has just been emptied there, so naming "Currency" is a real change.

The width test has two gaps. After `SetWidth(100)` nothing checks that a width other than the default counts as assigned, so I expect `IsWidthAssigned()` to be true there. The fixed item takes a width of 3, but these lines do not say what its minimum is. If the default minimum were 0, an item that did apply the minimum would give 3 as well. With a minimum of 20 set first, such an item would give 20, while a fixed one still gives 3.

I set the minimum before the width on purpose. Raising the minimum of an item that is already 3 wide is a different question, and I do not want to settle it here. I also expect the ordinary item to be sizable, as the counterpart to the fixed one: `IsSizable()` is simply the negation of `IsWidthFixed()` in the base class. I add no counterpart for `IsBeingSized()`, because an ordinary item's answer probably depends on what the view is sizing at that moment.

The repository and focus tests need their starting points confirmed. After `SetRepositoryItem(shared)` I expect the item to hold `shared`, so the later null reference shows that something was cleared. After `name->Focus()` I expect `name` to be the focused item; otherwise `distance` could have had the focus all along. I also ask whether `number` is hideable while all three items are visible, so that being refused later comes from its being the last visible one.

The last case is the failing handler during best fit. The test expects an exception and then `crDefault`. If the exception came before the hourglass was shown, the cursor would be the default anyway and the check would say nothing. The counters probably still hold calls from the ungrouping just before, so I reset them before the failing run. Then I expect at least one call under the hourglass and none elsewhere. I use a lower bound and not exactly one, because the number of calls is not what this test is about.

I leave sorting and grouping with a failing handler out of this. What state the data controller is in after a notice throws would have to be checked first, and it is a separate question from whether the present checks can fail. The tests should pin down both sides of each answer with the program as it stands, and I expect no change outside this test code. The added checks use public members of the item, the view and the data controller, so no header has to change.

@@ -58,6 +58,8 @@
     // The repository item comes first, ahead of the item's own calc properties, which stay in
     // place underneath while it is set.
     item->SetRepositoryItem(shared);
+    // Held now, so that the null reference after the freeing below shows that it was cleared.
+    EXPECT_EQ(item->RepositoryItem(), shared);
     EXPECT_EQ(item->PropertiesValue(), shared->Properties());
     // The item still points at the shared one when it is freed. That reference has to clear
     // itself, and the calc properties kept underneath come back without being set again.
@@ -113,6 +115,11 @@
     // An empty name is accepted, unlike an unknown one, and leaves the binding without a type.
     item->DataBinding()->SetValueType("");
     EXPECT_EQ(item->DataBinding()->ValueType(), "");
+    // A type other than the default has to be stored. Without this, an item that stored no type at
+    // all would pass the check on "String" below.
+    item->DataBinding()->SetValueType("Currency");
+    EXPECT_EQ(item->DataBinding()->ValueType(), "Currency");
+    EXPECT_TRUE(item->DataBinding()->IsValueTypeStored());
     // "String" counts as the default type, so naming it explicitly leaves nothing to store with
     // the form.
     item->DataBinding()->SetValueType("String");
@@ -142,12 +149,15 @@
         using TFiler::TFiler;
         void DefineProperty(const std::string& name, const platform::TReaderProc&, const platform::TWriterProc&,
                             bool hasData) override {
-            // hasData is the item's own answer to whether the flag needs storing, and it is the
-            // one thing kept from the call.
-            if (name == "IsCaptionAssigned") stored = hasData;
+            // hasData is the item's own answer to whether the flag needs storing. It is kept
+            // together with the fact that the flag was declared at all.
+            if (name != "IsCaptionAssigned") return;
+            declared = true;
+            stored = hasData;
         }
         void DefineBinaryProperty(const std::string&, const platform::TStreamProc&, const platform::TStreamProc&,
                                   bool) override {}
+        bool declared = false;
         bool stored = false;
     };
     platform::TMemoryStream stream;
@@ -156,6 +166,8 @@
     // With "Км" set, the text is stored and shows by itself that a caption was assigned, so the
     // extra flag is not needed.
     EXPECT_FALSE(named.stored);
+    // The filer starts with false, so that answer counts only if the item did declare the flag.
+    EXPECT_TRUE(named.declared);
     // This time the empty text replaces "Км" and so counts as assigned. An empty text cannot say
     // that on its own when the form is read back, hence the flag.
     item->SetCaption("");
@@ -191,6 +203,8 @@
         EXPECT_EQ(item->Width(), c.expected) << c.minWidth << " " << c.width;
     }
     item->SetWidth(100);
+    // A width other than the default does count as assigned, unlike the 64 set at the start.
+    EXPECT_TRUE(item->IsWidthAssigned());
     // The limit works in the other order too: raising the minimum above the current 100 lifts the
     // width to 120.
     item->SetMinWidth(120);
@@ -198,11 +212,16 @@
 
     auto* fixed = new TFixedWidthItem(form);
     view->AddItem(fixed);
+    // The minimum is set above the width that follows, so that an item which applied it would end
+    // up at 20.
+    fixed->SetMinWidth(20);
     // A fixed item takes 3 exactly as given.
     fixed->SetWidth(3);
     EXPECT_EQ(fixed->Width(), 3);
     EXPECT_TRUE(fixed->IsBeingSized());
     EXPECT_FALSE(fixed->IsSizable());
+    // The ordinary item beside it can be sized, so the refusal comes from the fixed width.
+    EXPECT_TRUE(item->IsSizable());
 }
 
 // Makes the top record a plain field, so a test can place it anywhere, even at -3, without
@@ -282,11 +301,17 @@
     // the one candidate left.
     number->Options()->SetFocusing(false);
     name->Focus();
+    // The second item has to hold the focus first; if the third had it already, nothing would
+    // move below.
+    EXPECT_EQ(view->FocusedItem(), name);
     name->Options()->SetFocusing(false);
     EXPECT_EQ(view->FocusedItem(), distance);
     distance->Options()->SetFocusing(false);
     EXPECT_EQ(view->FocusedItem(), nullptr);
     EXPECT_TRUE(name->IsHideable());
+    // The first item may be hidden too while the others are visible, so the refusal at the end
+    // comes from its being the last one.
+    EXPECT_TRUE(number->IsHideable());
     // Hiding two of the three leaves the first as the last visible item, and that one may no
     // longer be hidden.
     name->SetVisible(false);
@@ -305,6 +330,10 @@
     name->ChangeGroupIndex(0);
     EXPECT_EQ(name->GroupIndex(), 0);
     EXPECT_FALSE(name->WasVisibleBeforeGrouping());
+    // One item is grouped now, so the count of 0 further down is a change.
+    EXPECT_EQ(view->GridDataController()->Groups().GroupingItemTotal(), 1);
+    // The order set next must not be the one the item has already.
+    EXPECT_NE(distance->SortOrder(), data::TcxDataSortOrder::soDescending);
     distance->ChangeSortOrder(data::TcxDataSortOrder::soDescending);
     // The sort index is 0 although another item is already grouped, so the grouped item takes up
     // no place in this numbering.
@@ -313,6 +342,18 @@
     // An index of -1 takes the item out of the grouping again.
     name->ChangeGroupIndex(-1);
     EXPECT_EQ(view->GridDataController()->Groups().GroupingItemTotal(), 0);
+    EXPECT_EQ(name->GroupIndex(), -1);
+
+    // The false above could also be an answer that was never written. Grouping the item visible
+    // and then hidden again shows that each grouping remembers the visibility of its own moment.
+    for (bool visible : {true, false}) {
+        name->SetVisible(visible);
+        name->ChangeGroupIndex(0);
+        EXPECT_EQ(name->GroupIndex(), 0) << visible;
+        EXPECT_EQ(name->WasVisibleBeforeGrouping(), visible);
+        name->ChangeGroupIndex(-1);
+        EXPECT_EQ(name->GroupIndex(), -1) << visible;
+    }
 }
 
 // Sorting, grouping and best fit go through every record under the
@@ -357,8 +398,14 @@
     // Ungrouping comes before the failure is switched on, because a grouping change runs the same
     // handler and would throw here, outside the expectation.
     name->ChangeGroupIndex(-1);
+    // The counters start again, so that they hold the calls of the failing run alone.
+    underHourglass = elsewhere = 0;
     fail = true;
     EXPECT_THROW(name->ApplyFitWidth(), platform::Exception);
+    // The failure has to come while the hourglass is shown. One that came earlier would find the
+    // default cursor still in place, and the check on the cursor would prove nothing.
+    EXPECT_GT(underHourglass, 0);
+    EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(platform::Screen->Cursor(), platform::crDefault);
     // The handlers hold references to this test's locals, while the view hangs on the fixture and
     // outlives them, so they are taken off before the test returns.
